The tests for the inactivity reminder's controls check the rule that picks the rows, but never the rows a live model reports for the settings to show. A model that ignored the switch or the system permission would go unnoticed. Please check the shown rows for each combination of switch and permission, and as the permission changes from undecided to refused to granted. Also cover a launch without a reminder authorization, where the permission reads as granted. The switched-off cases are labelled with bare numbers; all cases should say in words whether the reminder is on and what the permission is.

The table test passes `enabled` and `authorization` straight into the static `ReminderControlsModel::rowsFor` and compares the result with the expected list. That pins the rule itself: one row while the reminder is off, and the picker plus an optional third row while it is on. It says nothing about whether a constructed model feeds the right two values into that rule. The settings presumably draw what the instance method `rows()` returns, so the check stops one step short of the user.

The gap matters because the two inputs come from different objects. The switch lives in the reminder preferences and the permission in the authorization object. If `rows()` took a constant for either one, the present comparison would still succeed, since it supplies both values by hand. A user could then see an allow button after refusing, or no time picker after switching the reminder on.

The table already holds the right expectations, so I reuse it instead of writing a second one. After the `rowsFor` comparison, the test builds a `Scene`, sets the switch with `s.reminder.setEnabled(enabled)`, sets the permission with `s.authorizing.set(authorization)`, and compares `s.model.rows()` with the same `rows`. I keep the static comparison in front. If the rule is wrong, the first check fails. If only the model's inputs are wrong, the second one does, and the failing line tells the two apart.

Take `enabled` true with `ReminderAuthorization::denied`. Today the only question asked is whether `rowsFor(true, denied)` gives the switch, the picker and the warning. With the new lines the model must give that same list when the preferences say on and the fake says refused. For `enabled` false with `denied`, the model must give just the switch, which proves that it reads the switch as well as the permission.

The labels of the switched-off cases need attention too. They are formatted with `"off, %d"` from the enumerator's integer value, so the refused case reports itself as "off, 1" and the reader has to look up the enumeration to decode it. The other three are called "undecided", "refused" and "allowed", with no mention of the switch. I name all six in one pattern, so "off, 1" becomes "off, refused" and "refused" becomes "on, refused". That replaces the loop with three plain rows sharing one `onlySwitch` list, which costs one line more and reads like the rest of the table.

The table gives every case a fresh model, so it cannot show that one model keeps up with changes. The test about reading the permission on every appearance already walks through such a sequence: a refused answer, two appearances, then a granted answer after `allow()`. I switch the reminder on at its start and compare the rows at each stage. The allow button is there first, because the fake starts undecided. The warning takes its place after the appearances, and after the grant only the switch and the picker remain. Switching off at the end must leave the switch alone, even though the permission is granted.

Turning the reminder on there must not disturb the counts the test already makes. The preferences report a switch change only through their `enabledChanged` signal and a callback installed by their owner, and this test connects nothing to the signal and installs no callback for the switch, so nothing should reach the fake's counters. The expectations of 2 reads, 0 requests and then 1 request stay exactly as they are. I considered a separate test for the sequence, but it would repeat the same setup and the same calls to `appeared()` and `allow()`.

The remaining case is a model built without an authorization. The constructor accepts a null pointer for a launch without reminders, and the permission is then documented to read as granted. I build a second model on the scene's preferences with `nullptr`, call `appeared()`, and expect `authorized`. The rows must be the switch alone while the reminder is off, and the switch and picker once it is on, with neither the allow button nor the warning. I call `appeared()` because showing the controls has to be safe in such a launch. That it tolerates the null pointer follows from the documented contract, but the implementation is still worth checking. I leave `allow()` out, since no button leads to it in this state.

One detail of the macros needs care. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list with several rows therefore has to be wrapped in an extra pair of parentheses, while the list with only `Row::enabledSwitch` can stand bare.

The opening comment describes the model as sitting between the preferences and a fake authorization, which no longer holds for every case, so it gains a sentence about the one without. No existing comparison is dropped or loosened, and no new helper or include is needed. The order of the rows stays part of the expectation, because the lists are compared element by element, and that is right for controls laid out from top to bottom.

@@ -2,8 +2,9 @@
  * Checks the inactivity reminder's controls: which rows appear, how a picked time is stored as
  * minutes after midnight, and when the system permission is read or requested. The model sits
  * between the reminder preferences, which hold the time per profile, and a fake authorization that
- * counts calls and gives a preset answer. Time zone and clock are pinned, so times of day resolve
- * the same way on any machine.
+ * counts calls and gives a preset answer. One case leaves the authorization out, as a launch
+ * without reminders does. Time zone and clock are pinned, so times of day resolve the same way on
+ * any machine.
  */
 #include "EphemeralDefaults.h"
 #include "FixedClock.h"
@@ -63,17 +64,18 @@
         QTest::addColumn<QList<Row>>("rows");
         // With the reminder off the permission makes no difference: the switch is the single row
         // in all three cases.
-        for (const auto authorization :
-             {ReminderAuthorization::notDetermined, ReminderAuthorization::denied, ReminderAuthorization::authorized})
-            QTest::addRow("off, %d", int(authorization)) << false << authorization << QList<Row>{Row::enabledSwitch};
+        const QList<Row> onlySwitch{Row::enabledSwitch};
+        QTest::newRow("off, undecided") << false << ReminderAuthorization::notDetermined << onlySwitch;
+        QTest::newRow("off, refused") << false << ReminderAuthorization::denied << onlySwitch;
+        QTest::newRow("off, allowed") << false << ReminderAuthorization::authorized << onlySwitch;
         // Switched on, the time picker is there whatever the permission. An undecided permission
         // adds the allow button, a refused one the warning, and a granted one nothing.
-        QTest::newRow("undecided") << true << ReminderAuthorization::notDetermined
-                                   << QList<Row>{Row::enabledSwitch, Row::timePicker, Row::allowButton};
-        QTest::newRow("refused") << true << ReminderAuthorization::denied
-                                 << QList<Row>{Row::enabledSwitch, Row::timePicker, Row::deniedWarning};
-        QTest::newRow("allowed") << true << ReminderAuthorization::authorized
-                                 << QList<Row>{Row::enabledSwitch, Row::timePicker};
+        QTest::newRow("on, undecided") << true << ReminderAuthorization::notDetermined
+                                       << QList<Row>{Row::enabledSwitch, Row::timePicker, Row::allowButton};
+        QTest::newRow("on, refused") << true << ReminderAuthorization::denied
+                                     << QList<Row>{Row::enabledSwitch, Row::timePicker, Row::deniedWarning};
+        QTest::newRow("on, allowed") << true << ReminderAuthorization::authorized
+                                     << QList<Row>{Row::enabledSwitch, Row::timePicker};
     }
     void rowsFollowTheSwitchAndThePermission()
     {
@@ -81,6 +83,13 @@
         QFETCH(ReminderAuthorization, authorization);
         QFETCH(QList<Row>, rows);
         QCOMPARE(ReminderControlsModel::rowsFor(enabled, authorization), rows);
+
+        // A live model has to reach the same rows by itself, with the switch taken from the
+        // preferences and the permission from the authorization.
+        Scene s;
+        s.reminder.setEnabled(enabled);
+        s.authorizing.set(authorization);
+        QCOMPARE(s.model.rows(), rows);
     }
 
     void theTimeIsStoredInMinutes_data()
@@ -121,17 +130,26 @@
     void everyAppearanceReadsThePermissionWithoutAsking()
     {
         Scene s;
+        // Switched on, the rows of this one model have to change along with the permission.
+        s.reminder.setEnabled(true);
+        QCOMPARE(s.model.rows(), (QList<Row>{Row::enabledSwitch, Row::timePicker, Row::allowButton}));
+
         s.authorizing.systemAnswer = ReminderAuthorization::denied;
         s.model.appeared();
         s.model.appeared();
         QCOMPARE(s.authorizing.reads, 2);
         QCOMPARE(s.authorizing.requests, 0);
         QCOMPARE(s.model.authorization(), ReminderAuthorization::denied);
+        QCOMPARE(s.model.rows(), (QList<Row>{Row::enabledSwitch, Row::timePicker, Row::deniedWarning}));
 
         s.authorizing.systemAnswer = ReminderAuthorization::authorized;
         s.model.allow();
         QCOMPARE(s.authorizing.requests, 1);
         QCOMPARE(s.model.authorization(), ReminderAuthorization::authorized);
+        QCOMPARE(s.model.rows(), (QList<Row>{Row::enabledSwitch, Row::timePicker}));
+
+        s.reminder.setEnabled(false);
+        QCOMPARE(s.model.rows(), QList<Row>{Row::enabledSwitch});
     }
 
     // The test calls load() on the preferences and nothing on the model, so time() has to follow
@@ -151,6 +169,19 @@
         QCOMPARE(s.model.time(), Scene::today(QTime(16, 30)));
     }
 
+    // A launch without reminders has no authorization to hand over. The permission then reads as
+    // granted, so neither the allow button nor the warning shows.
+    void withoutAnAuthorizationOnlyTheSwitchAndTheTimeShow()
+    {
+        Scene s;
+        ReminderControlsModel model{s.reminder, nullptr};
+        model.appeared();
+        QCOMPARE(model.authorization(), ReminderAuthorization::authorized);
+        QCOMPARE(model.rows(), QList<Row>{Row::enabledSwitch});
+        s.reminder.setEnabled(true);
+        QCOMPARE(model.rows(), (QList<Row>{Row::enabledSwitch, Row::timePicker}));
+    }
+
     void theDeniedTextNamesTheApplication()
     {
         QVERIFY(ReminderControlsModel::deniedText().contains(QStringLiteral("Tickwell")));
